The local URL test can take a partial reading for a whole one. If the relay client script crashes or hangs after an event that the test accepts, the scenario still passes. A status line without a valid date and time is measured as a moment near the epoch, so the failure shows an absurd gap and not the line. When scheme and relay disagree, the device is checked to be off the relay only before the ground station connects. Cut-short scenarios should fail and say why, lines without a time should be named, and the off-relay check should include the ground station's visit. Cover the script and timestamp reading with tests.

The helper `runRelayClients` reads the lines of `relay_clients.py` until an event called "done" arrives or `readLine` gives nothing. In both cases it returns the same vector of events. `readLine` gives nothing after 30 seconds of silence, and also when the script's output has ended. The caller therefore cannot tell a scenario that ran to its end from one that stopped half way.

This matters because both callers judge the run by `events.back()`. In the mismatch branch the scenario only opens a ground station, and the check is that the last event is "open". If the script prints that event and then dies, the vector holds one "open" event and both checks pass. In the matching branch the same happens when the script dies right after its "message" event. The only guard today is that the vector is not empty, and that catches only a script that says nothing at all.

Take a script that prints `{"event":"open"}` and exits with status 3. Under the present lines the loop stores one event, the next `readLine` returns nothing, and the caller sees a vector whose last event is "open", which is a pass. With the new code the run has the same single event, but `done` is false and the reason names exit status 3. `ASSERT_TRUE(run.done)` then fails with that reason.

I want the result to carry the missing fact, so the helper returns a small struct with the events, a `done` flag and a text that says why "done" did not come. Throwing an exception from the helper would also stop a false pass. A flag fits better, because the mismatch branch has checks on the streamer that are worth making even when the script failed. A struct also lets a test look at a cut-short run directly.

The reason distinguishes two cases, because they send a reader to different places. `PeerProcess` already offers `outputEnded()`, so an ended script can be told from a silent one. For an ended script I ask `wait` for the exit status with a limit of 5 seconds, and for a silent one I give the limit that ran out. Both texts finish with the events heard so far, so the failure shows how far the scenario got.

I separate the reading from the starting of the script. `runRelayClients` still writes the scenario and starts the Python client, while the loop moves to `readRelayClients`, which takes a `PeerProcess` and a time limit. The real runs keep the limit of 30 seconds per line. A test can pass a shell command and a much shorter limit, so it needs neither a relay nor a half-minute wait.

The second partial reading is in `loggedAt`. When `sscanf` does not fill all seven fields, the function returns -1 millisecond, and `gapsBetween` uses that value like any other time. Suppose a line without a time stands between lines stamped 2024-02-29 23:59:59.900 and 2024-03-01 00:00:01.900. The present code yields the gaps -1709251199901 ms and 1709251201901 ms. Both fall outside the limits of 1800 and 3500 ms, so the test does fail, but it talks about timing when the real fault is a line that has no time.

An `std::optional` says this properly, and `gapsBetween` already keeps `last` in one. A gap is now recorded only when both the current line and the previous matching line have a time. Because `last = at` also copies an empty value, a line without a time breaks the sequence. In the example above no gap is measured at all. Skipping the line and keeping the older `last` would be wrong, because the gap would then span two status periods and look like a late wake-up.

Leaving out gaps must not make the check weaker. The matching branch therefore first goes over the status lines and expects a time on each, printing the line when there is none. A missing time still fails the test, now with the line at fault. This asks nothing new of the program, since a line without a time already produces a gap outside the limits next to any other status line.

`loggedAt` also converts the date to `sys_days` without asking whether it exists. A month of 13 satisfies `sscanf`, but the result of the conversion is then unspecified. I keep the value as a `year_month_day` and return nothing unless `ok()` holds. The hours, minutes and seconds stay unchecked, because their sum is well defined for any numbers and a wrong one shows up as a wrong gap.

The third place is the mismatch branch. It expects no device on the relay and no open status line, but it counts both before the ground station connects. The comment there says that none of the attempts gets on the relay, yet nothing looks at the output again once the partner is being served. Since `count` covers all lines so far, counting after the relay client's run includes the earlier attempts as well as those made during it. The result should still be zero, because neither the scheme nor the relay changes in between.

The order inside that branch needs care. I run the relay client first, then make the two counts, and only then assert that the run is done. An `ASSERT_TRUE` ends the test body, so putting it before the counts would lose them exactly when the script fails. In the matching branch the assertion can come straight after the run, as the non-empty assertion does today.

The new tests pin the helpers down without starting the streamer. One plays the script with `/bin/sh` in three forms: a complete run, a run that exits with status 3 after "open", and one that stays silent beyond 100 ms. In the silent form I use `exec sleep`, so that the process killed at the end is the sleeping one and none is left behind. The other test covers the timestamps: a missing one, month 13, the two-second gap across the end of February, and a line without a time both between and before stamped lines.

One behaviour stays as it is on purpose. A line that is not JSON still makes `json::parse` throw, which ends the test with an error and cannot pass for a finished run. The stricter check relies on the script printing "done" at the end of a scenario. The present comment and loop both treat that event as the end marker, so this is probably safe, but the script itself should be checked for it.

@@ -33,37 +33,62 @@
 const std::string kUnreachableServer = "wss://10.99.0.1:9/ws";
 const std::string kDeviceOnRelay = "Open: /connect?name=dev42&partnerName=GSdev42";
 
-// relay_clients.py against the relay at `base` with the scenario `steps`:
-// its events up to "done".
-std::vector<json> runRelayClients(const std::string& base, const json& steps)
+// What relay_clients.py told of its scenario. Without "done" the scenario was
+// cut short: the last event is then only the last one heard.
+struct RelayClientsRun {
+    std::vector<json> events;  // those before "done"
+    bool done = false;
+    std::string cutShort;  // why "done" did not come
+};
+
+// Reads the script's events up to "done", the end of its output or `limit`
+// without a line.
+RelayClientsRun readRelayClients(testsupport::PeerProcess& clients, std::chrono::milliseconds limit)
+{
+    RelayClientsRun run;
+    while (auto line = clients.readLine(limit)) {
+        auto event = json::parse(*line);
+        if (event["event"] == "done") {
+            run.done = true;
+            return run;
+        }
+        run.events.push_back(std::move(event));
+    }
+    const std::string heard = " after " + json(run.events).dump();
+    if (clients.outputEnded())
+        run.cutShort = "its output ended, exit status " + std::to_string(clients.wait(5s)) + heard;
+    else
+        run.cutShort = "no line for " + std::to_string(limit.count()) + " ms" + heard;
+    return run;
+}
+
+// relay_clients.py against the relay at `base` with the scenario `steps`.
+RelayClientsRun runRelayClients(const std::string& base, const json& steps)
 {
     const std::string scenario = "/tmp/relay-clients.json";
     testsupport::writeFile(scenario, steps.dump());
     testsupport::PeerProcess clients(
         {"/usr/bin/python3", std::string(TARVEX_PEERS_DIR) + "/relay_clients.py", base, scenario});
-    std::vector<json> events;
-    while (auto line = clients.readLine(30s)) {
-        auto event = json::parse(*line);
-        if (event["event"] == "done")
-            break;
-        events.push_back(std::move(event));
-    }
-    return events;
-}
-
-// When the line was logged: its "[YYYY-MM-DD hh:mm:ss.mmm]" prefix.
-std::chrono::milliseconds loggedAt(const std::string& line)
+    return readRelayClients(clients, 30s);
+}
+
+// When the line was logged: its "[YYYY-MM-DD hh:mm:ss.mmm]" prefix; nothing
+// for a line without one or with a date that does not exist.
+std::optional<std::chrono::milliseconds> loggedAt(const std::string& line)
 {
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
     if (std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d.%d]", &year, &month, &day, &hours, &minutes, &seconds,
                     &millis) != 7)
-        return std::chrono::milliseconds(-1);
-    const std::chrono::sys_days date{std::chrono::year(year) / month / day};
-    return date.time_since_epoch() + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-           std::chrono::seconds(seconds) + std::chrono::milliseconds(millis);
-}
-
-// The times between the lines holding `fragment`.
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hours) +
+           std::chrono::minutes(minutes) + std::chrono::seconds(seconds) + std::chrono::milliseconds(millis);
+}
+
+// The times between the lines holding `fragment`; none is measured to or from
+// a line without a time, nor across it.
 std::vector<std::chrono::milliseconds> gapsBetween(const std::vector<std::string>& lines, const std::string& fragment)
 {
     std::vector<std::chrono::milliseconds> gaps;
@@ -72,8 +97,8 @@
         if (line.find(fragment) == std::string::npos)
             continue;
         const auto at = loggedAt(line);
-        if (last)
-            gaps.push_back(at - *last);
+        if (at && last)
+            gaps.push_back(*at - *last);
         last = at;
     }
     return gaps;
@@ -111,17 +136,23 @@
         ASSERT_TRUE(streamer.out.waitFor(kDeviceOnRelay, 10s));
         // A ground station on the relay: its ping reaches the device, which
         // answers through the relay.
-        const auto events = runRelayClients(
+        const auto run = runRelayClients(
             relay, json::array({{{"open", "gs"}, {"path", "/connect?name=GSdev42&partnerName=dev42"}},
                                 {{"ping", "gs"}, {"id", "viewer-1"}, {"timeout", 15}}}));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"], "message") << events.back().dump();
-        EXPECT_EQ(events.back()["text"], R"({"id":"viewer-1","type":"ping"})");
+        ASSERT_TRUE(run.done) << run.cutShort;
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back()["event"], "message") << run.events.back().dump();
+        EXPECT_EQ(run.events.back()["text"], R"({"id":"viewer-1","type":"ping"})");
         // The status line of the open client, every 2 s (a loaded machine
         // may wake the loop late, never early).
         const std::string open = "WebSocket: '" + shown + "' is open";
         ASSERT_TRUE(streamer.out.waitFor(open, 10s, 3));
         const auto lines = streamer.out.lines();
+        for (const auto& line : lines) {
+            if (line.find(open) != std::string::npos) {
+                EXPECT_TRUE(loggedAt(line).has_value()) << "no time on: " << line;
+            }
+        }
         for (const auto gap : gapsBetween(lines, open)) {
             EXPECT_GE(gap, 1800ms);
             EXPECT_LE(gap, 3500ms);
@@ -134,13 +165,15 @@
         // Several attempts, each failing and logged, none on the relay.
         EXPECT_TRUE(streamer.out.waitFor("URL is: '" + shown + "'", 20s, 3));
         EXPECT_TRUE(streamer.out.waitFor(std::string("WebSocket: error: ") + c.failure, 5s, 3));
+        // The relay itself still serves a client of its own scheme; the
+        // device stays off it meanwhile too.
+        const auto run =
+            runRelayClients(relay, json::array({{{"open", "gs"}, {"path", "/connect?name=GSdev42&partnerName=dev42"}}}));
         EXPECT_EQ(streamer.out.count(kDeviceOnRelay), 0);
         EXPECT_EQ(streamer.out.count("WebSocket: '" + shown + "' is open"), 0);
-        // The relay itself still serves a client of its own scheme.
-        const auto events =
-            runRelayClients(relay, json::array({{{"open", "gs"}, {"path", "/connect?name=GSdev42&partnerName=dev42"}}}));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"], "open") << events.back().dump();
+        ASSERT_TRUE(run.done) << run.cutShort;
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back()["event"], "open") << run.events.back().dump();
     }
     EXPECT_TRUE(streamer.running());
     EXPECT_EQ(streamer.stop(), 128 + SIGTERM);
@@ -154,4 +187,39 @@
                       LocalUrlCase{"TlsClientOnPlainRelayWithK", "wss://127.0.0.1:8090", true, "TLS handshake failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The readings the checks above rest on, with a shell in the script's place.
+TEST(RavelcastLocalUrlReading, RelayClientsAreDoneOnlyWhenTheySaySo)
+{
+    testsupport::PeerProcess whole({"/bin/sh", "-c", R"(echo '{"event":"open"}'; echo '{"event":"done"}')"});
+    const auto wholeRun = readRelayClients(whole, 30s);
+    EXPECT_TRUE(wholeRun.done) << wholeRun.cutShort;
+    ASSERT_EQ(wholeRun.events.size(), 1u);
+    EXPECT_EQ(wholeRun.events[0]["event"], "open");
+
+    testsupport::PeerProcess crashed({"/bin/sh", "-c", R"(echo '{"event":"open"}'; exit 3)"});
+    const auto crashedRun = readRelayClients(crashed, 30s);
+    EXPECT_FALSE(crashedRun.done);
+    EXPECT_EQ(crashedRun.events.size(), 1u);
+    EXPECT_NE(crashedRun.cutShort.find("exit status 3"), std::string::npos) << crashedRun.cutShort;
+
+    testsupport::PeerProcess silent({"/bin/sh", "-c", "exec sleep 60"});
+    const auto silentRun = readRelayClients(silent, 100ms);
+    EXPECT_FALSE(silentRun.done);
+    EXPECT_NE(silentRun.cutShort.find("no line for 100 ms"), std::string::npos) << silentRun.cutShort;
+}
+
+TEST(RavelcastLocalUrlReading, GapsOnlyBetweenLinesWithATime)
+{
+    const std::string first = "[2024-02-29 23:59:59.900] client is open";
+    const std::string second = "[2024-03-01 00:00:01.900] client is open";
+    const std::string unstamped = "client is open";
+    EXPECT_FALSE(loggedAt(unstamped).has_value());
+    EXPECT_FALSE(loggedAt("[2024-13-01 00:00:01.900] client is open").has_value());
+
+    const std::vector<std::chrono::milliseconds> twoSeconds{2000ms};
+    EXPECT_EQ(gapsBetween({first, second}, "is open"), twoSeconds);
+    EXPECT_EQ(gapsBetween({unstamped, first, second}, "is open"), twoSeconds);
+    EXPECT_TRUE(gapsBetween({first, unstamped, second}, "is open").empty());
+}
+
 }  // namespace
